The NIfTI map tests leave parts of the file format unpinned. Volumes, both float and int16, have no test here. For a slice, the size, spacing, affine and description fields are never read at their offsets in the header. Compressed output is only recognised by its two magic bytes before nibabel gets involved. The check that answering "No" keeps an existing file would also pass if the file had been overwritten. Please cover these, along with answering "Yes", saving under a ".nii.gz" name and cancelling the dialog, because other programs rely on these files.

The most urgent weakness is at the end of the save test. It sets fitResult[0] to 99, answers "No" to the overwrite question and then reads one float at offset 352, expecting 42. The comment beside that check says that the rows are stored bottom up, so the old top row comes second. The changed value belongs to that top row, so the one float that the test reads is not the one that could change.

With values this is plain. The first save stores the rows {40, 41} and {42, 43} as 42, 43, 40, 41. If the program ignored the "No" and wrote the file anyway, the data would be 42, 43, 99, 41. The first float is 42 in both cases, so the present check accepts both. When I compare all four values with 42, 43, 40, 41, the overwritten file fails at its third value.

The layout test has a milder form of the same habit. It reads the first float of a top-down file, which is 1, and the first float of a bottom-up file, which is 4. A writer that put the right row first but garbled the second row would pass. Comparing all six values closes this: 1 to 6 for the plain file, and 4, 5, 6, 1, 2, 3 for the flipped one.

Next comes the header. Today the layout test checks the header size of 348, the magic text and the total length. The dimensions, data type, spacing, data offset, description and affine are not read at their own offsets. The nibabel comparison does exercise the geometry, but a reader can choose between the sform and the qform, so agreement there does not show that both are right. The declaration of niftiFileBytes promises the affine as both.

I therefore want one helper, expectHeader, that takes the geometry, the depth, the data type, the bit count and the description, and checks those fields against the NIfTI-1 offsets. The spacing must equal the length of each affine column, because the qform splits the affine into a rotation and those lengths. The twelve srow values are compared as float32, and the three qform offsets are compared with the last column of the affine.

For the form codes I ask only that both are above zero. A reader uses a form when its code is positive, and that is the property that matters here. The exact code for each Frame value probably follows the order of the enum, but the declarations do not state it, so the test should not claim it. I leave dim[0] out for the same reason: a single slice could be described with two dimensions or three.

The identity affine in the layout test is a poor sample for this, since a transposed matrix looks the same as the right one. I add a 3 x 2 geometry turned about z, with cosine 0.6 and sine 0.8. Its columns have lengths 0.5, 2 and 3, and its first voxel lies at (-10, 20, -30). The quaternion can be worked out by hand: b and c are 0, and d is the square root of 0.2. With these numbers, a swap of rows and columns changes values that the test reads.

Volumes need their own cases. niftiVolumeBytes and niftiInt16VolumeBytes take planes one after the other, each given top row first, and the bottom-up flag concerns rows. The likely mistake is to reverse the whole buffer instead of each plane. With twelve values 1 to 12 in two 3 x 2 planes, the correct bottom-up data are 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9. Reversing the order of all four rows would start with 10, and the comparison would fail.

For int16 I use labels together with negative numbers and both limits of the type. The header must say data type 4 with 16 bits, and the data must come back exactly. A detour through an 8-bit type would alter at least one of these values. The file is also shorter: twelve values take 24 bytes after offset 352, where the float volume takes 48.

Compressed output should be judged by something other than the code that made it. The script command already names /usr/bin/python3, and Python's standard library has a gzip module, so no new tool is needed. I move the interpreter path into a constant, because two commands now use it, and unpack the file with a short inline program. Comparing the result with the uncompressed bytes covers the header and the data together. Linking a C compression library into the test would be the alternative, but it would bring a build dependency that this file does not have now.

Two of the raw memcpy calls read at fixed offsets without checking the length first, and the last one dereferences whatever readFileBytes returned. If that file were missing, the test would read from an empty buffer instead of failing. The shared reader valuesAt reports a file that is too short as a test failure and returns zeros, so a missing file gives a clear message.

The two tests that fit real series can use the same header check. For the native map of each DICOM series and of the Analyze series, I compare the written header with nativeMapGeometry. This does not replace nibabel, which remains the outside judge of whether the geometry is right. It shows that the forms in the file both carry the geometry that the program computed.

The save command then has three more paths. A "Yes" must replace the data with 42, 43, 99, 41 and ask exactly one more question. A new name ending in ".nii.gz" must be kept, raise no question, be remembered under "niftifile", and unpack to the same bytes as the plain file saved from the same state. For a cancelled dialog I change a fitted value first, so that a stray write would alter the bytes, and then require the file and the remembered path to be as they were.

I considered sending the volumes through nifti_geometry.py as well. Its "check" command takes a grid kind and one source series, so it probably has no notion of several planes, and teaching it would mean changing the script too. Checking the bytes directly keeps the work in the C++ test and states the expected values where they are used. No program behaviour changes, and the existing checks are either kept or replaced by stricter ones.

@@ -1,12 +1,16 @@
 // NIfTI map files read back by nibabel: the geometry against the one nibabel
 // derives from the source series (DICOM through nibabel.nicom, Analyze
-// through its Analyze reader), the values against the program's own.
+// through its Analyze reader), the values against the program's own. The
+// header fields and the order of the stored rows and planes, of a slice and
+// of a volume, are checked at their offsets in the NIfTI-1 layout, and
+// compressed files are unpacked by Python's gzip module.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +19,7 @@
 #include "commands/series.h"
 #include "io/file_bytes.h"
 #include "io/map_files.h"
+#include "io/map_geometry.h"
 #include "io/nifti_file.h"
 #include "io/nifti_maps.h"
 #include "io/safe_write.h"
@@ -27,9 +32,14 @@
 
 namespace {
 
+const char* const kPython = "/usr/bin/python3";
+
+// Where the data of a single-file NIfTI-1 image begin.
+constexpr size_t kDataOffset = 352;
+
 // Both the suite's "write" step and each "check" run go through this command, with the script
 // taken from the compile-time VESK_TEST_DATA directory.
-std::string script() { return std::string("/usr/bin/python3 ") + VESK_TEST_DATA + "/nifti_geometry.py"; }
+std::string script() { return std::string(kPython) + " " + VESK_TEST_DATA + "/nifti_geometry.py"; }
 
 std::string readText(const std::string& path) {
   std::ifstream f(path);
@@ -44,6 +54,72 @@
   // back as raw float32.
   std::memcpy(b.data(), v.data(), b.size());  // little-endian host
   return b;
+}
+
+// count values of type T from offset bytes into a file held in memory. A file too short for them
+// fails the test and gives zeros.
+template <typename T>
+std::vector<T> valuesAt(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  std::vector<T> v(count);
+  if (file.size() < offset + count * sizeof(T)) {
+    ADD_FAILURE() << "only " << file.size() << " bytes, no " << count << " values at " << offset;
+    return v;
+  }
+  std::memcpy(v.data(), file.data() + offset, count * sizeof(T));  // little-endian host
+  return v;
+}
+
+template <typename T>
+T valueAt(const std::vector<uint8_t>& file, size_t offset) {
+  return valuesAt<T>(file, offset, 1)[0];
+}
+
+// The content of a gzip file as Python's gzip module unpacks it.
+std::vector<uint8_t> gunzipped(const std::string& path) {
+  const std::string plain = path + ".plain";
+  const std::string cmd = std::string(kPython) +
+                          " -c 'import gzip, sys; open(sys.argv[2], \"wb\").write(gzip.open(sys.argv[1]).read())' " +
+                          path + " " + plain;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
+  return readFileBytes(plain, 1 << 20).bytes;
+}
+
+// A 3 x 2 slice turned about the z axis (cosine 0.6, sine 0.8) with a spacing of 0.5, 2 and 3 mm
+// and its first voxel away from the origin, so that swapped rows, columns or axes show.
+MapGeometry obliqueGeometry() {
+  MapGeometry g;
+  g.width = 3;
+  g.height = 2;
+  g.affine = {{{0.3, -1.6, 0, -10}, {0.4, 1.2, 0, 20}, {0, 0, 3, -30}}};
+  g.frame = MapGeometry::Frame::Scanner;
+  return g;
+}
+
+// The header fields a reader needs, each at its offset in the NIfTI-1 header.
+void expectHeader(const std::vector<uint8_t>& file, const MapGeometry& g, int depth, int datatype, int bitpix,
+                  const std::string& description) {
+  EXPECT_EQ(valueAt<int32_t>(file, 0), 348);
+  // dim[1] to dim[3]; dim[0] at offset 40 is the number of dimensions.
+  EXPECT_EQ(valuesAt<int16_t>(file, 42, 3),
+            (std::vector<int16_t>{int16_t(g.width), int16_t(g.height), int16_t(depth)}));
+  EXPECT_EQ(valueAt<int16_t>(file, 70), datatype);
+  EXPECT_EQ(valueAt<int16_t>(file, 72), bitpix);
+  EXPECT_EQ(valueAt<float>(file, 108), float(kDataOffset));
+  // The description ends with a zero byte.
+  const std::vector<char> text = valuesAt<char>(file, 148, description.size() + 1);
+  EXPECT_EQ(std::string(text.begin(), text.end()), description + '\0');
+  // A reader uses the qform and the sform only when their codes are positive.
+  EXPECT_GT(valueAt<int16_t>(file, 252), 0);
+  EXPECT_GT(valueAt<int16_t>(file, 254), 0);
+  // pixdim[1] to pixdim[3], the qform's offsets and the sform's three rows of four.
+  const std::vector<float> spacing = valuesAt<float>(file, 80, 3);
+  const std::vector<float> shift = valuesAt<float>(file, 268, 3);
+  const std::vector<float> rows = valuesAt<float>(file, 280, 12);
+  for (size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(spacing[a], std::hypot(g.affine[0][a], g.affine[1][a], g.affine[2][a]), 1e-5) << a;
+    EXPECT_FLOAT_EQ(shift[a], float(g.affine[a][3])) << a;
+    for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(rows[a * 4 + c], float(g.affine[a][c])) << a << ", " << c;
+  }
 }
 
 class NiftiMaps : public ::testing::Test {
@@ -146,6 +222,8 @@
     expectNibabelAgrees(stem + "_map.nii", map, nativeNiftiBytes(*st, map, "T2", false), src, "native");
     // The last argument asks for gzip, which matches the ".nii.gz" name.
     expectNibabelAgrees(stem + "_s0.nii.gz", s0, nativeNiftiBytes(*st, s0, "S0", true), src, "native");
+    // Both forms of the header hold the program's own geometry, whichever of them a reader takes.
+    expectHeader(nativeNiftiBytes(*st, map, "T2", false), nativeMapGeometry(*st), 1, 16, 32, "T2");
     const std::vector<float> shown = displayedMapValues(*st);
     expectNibabelAgrees(stem + "_display.nii", shown, displayNiftiBytes(*st, shown, "T2", false), src,
                         "display");
@@ -158,6 +236,7 @@
   ASSERT_TRUE(st->mapCalculated);
   const std::vector<float> map = nativeMapValues(*st, 0);
   expectNibabelAgrees("analyze_map.nii.gz", map, nativeNiftiBytes(*st, map, "T2", true), hdr, "native");
+  expectHeader(nativeNiftiBytes(*st, map, "T2", false), nativeMapGeometry(*st), 1, 16, 32, "T2");
   // Takes only as many goodness values as the map has pixels.
   std::vector<float> r2(st->fitGoodness.begin(), st->fitGoodness.begin() + long(map.size()));
   expectNibabelAgrees("analyze_r2.nii", r2, nativeNiftiBytes(*st, r2, "R2", false), hdr, "native");
@@ -190,24 +269,72 @@
   // A single-file NIfTI-1 image has its data at offset 352, after the 348-byte header and four
   // extension bytes, so six float32 values add 24 bytes.
   ASSERT_EQ(plain.size(), 352u + 24u);
-  int32_t sizeofHdr;
-  std::memcpy(&sizeofHdr, plain.data(), 4);
-  EXPECT_EQ(sizeofHdr, 348);
+  EXPECT_EQ(valueAt<int32_t>(plain, 0), 348);
   // "n+1\0" at offset 344 is the NIfTI-1 magic for header and data in one file.
   EXPECT_EQ(std::memcmp(plain.data() + 344, "n+1\0", 4), 0);
-  float first;
-  std::memcpy(&first, plain.data() + 352, 4);
-  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(valuesAt<float>(plain, kDataOffset, 6), v);
   g.rowsBottomUp = true;
   const std::vector<uint8_t> flipped = niftiFileBytes(v, g, "x", false);
   // With width 3 and height 2 the rows are {1,2,3} and {4,5,6}, so a bottom-up file starts with 4.
-  std::memcpy(&first, flipped.data() + 352, 4);
-  EXPECT_EQ(first, 4.0f);  // the bottom row first
+  EXPECT_EQ(valuesAt<float>(flipped, kDataOffset, 6), (std::vector<float>{4, 5, 6, 1, 2, 3}));  // the bottom row first
   const std::vector<uint8_t> gz = niftiFileBytes(v, g, "x", true);
   ASSERT_GT(gz.size(), 2u);
   // 0x1f 0x8b are the two gzip magic bytes.
   EXPECT_EQ(gz[0], 0x1f);
   EXPECT_EQ(gz[1], 0x8b);
+  // The whole file is compressed, header included.
+  TempDir dir;
+  const std::string path = dir / "slice.nii.gz";
+  ASSERT_FALSE(writeFileSafely(path, gz));
+  EXPECT_EQ(gunzipped(path), flipped);
+}
+
+TEST(NiftiFile, SliceHeaderHoldsTheGeometryInBothForms) {
+  MapGeometry g = obliqueGeometry();
+  const std::vector<float> v = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> file = niftiFileBytes(v, g, "T2 (ms)", false);
+  // Data type 16 is float32.
+  expectHeader(file, g, 1, 16, 32, "T2 (ms)");
+  // The qform's quaternion b, c, d: a turn about z alone, whose half angle has the sine sqrt(0.2).
+  const std::vector<float> quaternion = valuesAt<float>(file, 256, 3);
+  EXPECT_NEAR(quaternion[0], 0.0, 1e-5);
+  EXPECT_NEAR(quaternion[1], 0.0, 1e-5);
+  EXPECT_NEAR(quaternion[2], std::sqrt(0.2), 1e-5);
+  // The affine counts rows as they are stored, so it is written as given in either order.
+  g.rowsBottomUp = true;
+  expectHeader(niftiFileBytes(v, g, "T2 (ms)", false), g, 1, 16, 32, "T2 (ms)");
+}
+
+TEST(NiftiFile, FloatVolumeFlipsTheRowsWithinEachPlane) {
+  MapGeometry g = obliqueGeometry();
+  const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> plain = niftiVolumeBytes(v, 2, g, "volume", false);
+  ASSERT_EQ(plain.size(), kDataOffset + 48u);
+  expectHeader(plain, g, 2, 16, 32, "volume");
+  EXPECT_EQ(valuesAt<float>(plain, kDataOffset, 12), v);
+  // Bottom up concerns the rows: plane 0 still comes before plane 1.
+  g.rowsBottomUp = true;
+  const std::vector<uint8_t> flipped = niftiVolumeBytes(v, 2, g, "volume", false);
+  EXPECT_EQ(valuesAt<float>(flipped, kDataOffset, 12),
+            (std::vector<float>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+}
+
+TEST(NiftiFile, Int16VolumeKeepsEveryLabel) {
+  constexpr int16_t lowest = std::numeric_limits<int16_t>::min(), highest = std::numeric_limits<int16_t>::max();
+  MapGeometry g = obliqueGeometry();
+  const std::vector<int16_t> v = {0, 1, 2, 3, 4, 45, -1, 300, -300, 100, highest, lowest};
+  const std::vector<uint8_t> plain = niftiInt16VolumeBytes(v, 2, g, "labels", false);
+  ASSERT_EQ(plain.size(), kDataOffset + 24u);
+  // Data type 4 is int16.
+  expectHeader(plain, g, 2, 4, 16, "labels");
+  EXPECT_EQ(valuesAt<int16_t>(plain, kDataOffset, 12), v);
+  TempDir dir;
+  const std::string path = dir / "labels.nii.gz";
+  ASSERT_FALSE(writeFileSafely(path, niftiInt16VolumeBytes(v, 2, g, "labels", true)));
+  EXPECT_EQ(gunzipped(path), plain);
+  g.rowsBottomUp = true;
+  EXPECT_EQ(valuesAt<int16_t>(niftiInt16VolumeBytes(v, 2, g, "labels", false), kDataOffset, 12),
+            (std::vector<int16_t>{3, 4, 45, 0, 1, 2, 100, highest, lowest, -1, 300, -300}));
 }
 
 TEST(NiftiSave, AsksLikeTheOtherMapFilesAndAddsTheExtension) {
@@ -231,6 +358,9 @@
   EXPECT_EQ(ui.fileRequests[0].caption, "Save Map");
   // Sixteen data bytes after the 352-byte header, which is four float32 values.
   EXPECT_EQ(readFileBytes(dir / "t2map.nii", 1 << 20).bytes.size(), 352u + 16u);
+  // Rows bottom up: {42, 43} is the map's lower row.
+  const std::vector<float> saved = {42, 43, 40, 41};
+  EXPECT_EQ(valuesAt<float>(readFileBytes(dir / "t2map.nii", 1 << 20).bytes, kDataOffset, 4), saved);
   // The saved path is stored under the "niftifile" key for the next dialog.
   EXPECT_EQ(ui.store.readString("niftifile", ""), dir / "t2map.nii");
   EXPECT_NE(st.mapFile, dir / "t2map.nii");  // the "差分" tab's "Open map" does not offer it
@@ -244,9 +374,31 @@
   saveNiftiMap(st, ui);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], std::make_pair(std::string("Overwrite mask"), std::string("上書きしますか？")));
-  float first;
-  std::memcpy(&first, readFileBytes(dir / "t2map.nii", 1 << 20).bytes.data() + 352, 4);
-  EXPECT_EQ(first, 42.0f);  // rows bottom up: the old file's top row is stored second
+  // The changed value belongs to the top row, which is stored second, so all four are compared.
+  EXPECT_EQ(valuesAt<float>(readFileBytes(dir / "t2map.nii", 1 << 20).bytes, kDataOffset, 4), saved);
+
+  // "Yes" replaces it with the map as it is now.
+  ui.fileAnswers.push_back(dir / "t2map.nii");
+  ui.yesNoAnswers.push_back(true);
+  saveNiftiMap(st, ui);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  const std::vector<uint8_t> replaced = readFileBytes(dir / "t2map.nii", 1 << 20).bytes;
+  EXPECT_EQ(valuesAt<float>(replaced, kDataOffset, 4), (std::vector<float>{42, 43, 99, 41}));
+
+  // A name ending in ".nii.gz" is kept, and the same file goes there compressed.
+  ui.fileAnswers.push_back(dir / "t2map.nii.gz");
+  saveNiftiMap(st, ui);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.store.readString("niftifile", ""), dir / "t2map.nii.gz");
+  EXPECT_EQ(gunzipped(dir / "t2map.nii.gz"), replaced);
+
+  // A cancelled dialog writes nothing and leaves the remembered path.
+  const std::vector<uint8_t> packed = readFileBytes(dir / "t2map.nii.gz", 1 << 20).bytes;
+  st.fitResult[0] = 7;
+  ui.fileAnswers.push_back(std::nullopt);
+  saveNiftiMap(st, ui);
+  EXPECT_EQ(readFileBytes(dir / "t2map.nii.gz", 1 << 20).bytes, packed);
+  EXPECT_EQ(ui.store.readString("niftifile", ""), dir / "t2map.nii.gz");
 }
 
 }  // namespace
